While the marked messages are being deleted, the status display says nothing about how far the work has come. Each marked message costs at least one exchange with the server to confirm it and another to delete it, so a long list looks like a hang. The status should tell which marked message is being checked or deleted and how many there are, and then that the server's confirmation is awaited. The text should stand still during this, also when the connection is already open. Once the window is closing, none of these progress texts should appear.

DeleteMarked works through the marked messages in two passes. First it passes TIdentitySource callbacks to MailboxUnchanged, and these ask the server through GetUIDL or Retrieve. Then it calls DeleteMessage once per number. Neither pass writes to the status display. The status text in the connecting branch is "Connecting to mail server...", and it appears only when the retrieval client is not connected yet. With an open connection, even that text is missing.

The wait grows with the list, because every call is a command and a reply over the network. Disconnect then sends QUIT, and a server that carries out the deletions at that point can take a noticeable time to answer. TVemPOP gives the GUI a turn before every command, so a text set just before a call has a chance to be painted while the call waits. Reporting before each command therefore needs no extra pumping here.

Take marked numbers 2, 5 and 9 with the connection closed. Under the present lines the display gets "Connecting to mail server..." and then no further text from the check, the deletion loop or the start of QUIT. Under the new lines it goes on to "Checking message 1 of 3...", "Checking message 2 of 3..." and "Checking message 3 of 3...", then the same three steps with "Deleting". Last comes "Waiting for the server to confirm the deletions...". For a single marked number 9 the texts say "message 1 of 1".

I count the place among the marked messages and not the server's number, since "message 9 of 3" would be nonsense. A running counter in the callbacks is the obvious shortcut, but it would assume that MailboxUnchanged makes exactly one call per message, in list order. That is probably what it does, yet the display should not rest on it. Looking the number up gives the right place even if both callbacks run for one message. The numbers come from rules::MarkedMessages in list order, which means ascending, so std::lower_bound finds the place cheaply even in a big list.

Both passes need the same text with a different verb, so a small helper in the anonymous namespace holds the window, the numbers and the verb. It cannot be a member of TApplyRules without changing the class declaration, and nothing outside these two passes needs it. IntToStr comes from the same header as StringList, which the callbacks already use, so no new include is necessary.

Scrolling needs attention too. ScrollStatus(false) is called only inside the branch that connects, so with an open connection the progress texts could scroll while they change at every command. TMailWindowPort says that the status stands still while a command reports its progress. I therefore make that call ahead of the connection test, where it covers both paths. The connecting path still stops the scrolling before its own text, and the only difference is that a deletion over an open connection now stops it as well.

A closing window is the main edge case. The port's contract is that a command ends without another word once the window has closed during a wait, and the box about unconfirmed deletions already respects this. The helper therefore returns early when Closing is true, and the text before QUIT has the same guard. The commands themselves are not affected, so the guard silences the progress and does not decide whether a deletion goes ahead. A refused DELE still returns false right after its reply, and the last progress text then names the message that was refused until the caller probably replaces it.

A test should mark rows with gaps between them, record the status texts and expect places 1 to 3 of 3 in both passes, followed by the waiting text before QUIT is answered. A second case should start with the client connected and expect ScrollStatus(false) before the first progress text. A third should let Closing become true during the deletions and expect no further progress text. It is also worth checking rows without a unique id, so that the header callback is shown to report the same places as the UIDL one.

@@ -31,6 +31,31 @@
     platform::ShowMessageBox({text, platform::ApplicationTitle(), platform::MsgIcon::Information,
                               platform::MsgButtons::OK, platform::MsgResult::None});
 }
+
+// Tells in the status display how far a pass over the marked messages has come.
+class TPassProgress {
+public:
+    // `numbers` as rules::MarkedMessages gives them: lowest first.
+    TPassProgress(TMailWindowPort& window, const std::vector<int>& numbers, const char* doing)
+        : window_(window), numbers_(numbers), doing_(doing)
+    {
+    }
+
+    // "Deleting message 2 of 5...", shown before the command for message number n goes out.
+    // It names the place among the marked messages, not the number on the server.
+    void At(int n) const
+    {
+        if (window_.Closing()) return;
+        const auto before = std::lower_bound(numbers_.begin(), numbers_.end(), n) - numbers_.begin();
+        window_.ShowStatus(doing_ + " message " + IntToStr(before + 1) + " of " +
+                           IntToStr(int64_t(numbers_.size())) + "...");
+    }
+
+private:
+    TMailWindowPort& window_;
+    const std::vector<int>& numbers_;
+    const std::string doing_;
+};
 
 }  // namespace
 
@@ -81,8 +106,9 @@
 
 bool TApplyRules::DeleteMarked(const std::vector<int>& numbers)
 {
+    // The status stands still from here on: the steps below report their progress in it.
+    window_.ScrollStatus(false);
     if (!retrieval_.Connected()) {
-        window_.ScrollStatus(false);
         window_.ShowStatus("Connecting to mail server...");
         const TSecureConnection::TConnectOutcome outcome = connection_.ConnectRetrieval();
         if (outcome != TSecureConnection::TConnectOutcome::Connected) {
@@ -98,8 +124,13 @@
     TMailListModel& rows = window_.Rows();
     std::vector<TListedMessage> listed;
     for (int n : numbers) listed.push_back({n, rows.Row(n - 1).Identity()});
-    TIdentitySource server{[this](int n) { return retrieval_.GetUIDL(n); },
-                           [this](int n) {
+    const TPassProgress checking(window_, numbers, "Checking");
+    TIdentitySource server{[this, &checking](int n) {
+                               checking.At(n);
+                               return retrieval_.GetUIDL(n);
+                           },
+                           [this, &checking](int n) {
+                               checking.At(n);
                                TVemMsg header;
                                return retrieval_.Retrieve(n, true, header) ? header.Headers : StringList();
                            }};
@@ -110,12 +141,16 @@
         return false;
     }
 
+    const TPassProgress deleting(window_, numbers, "Deleting");
     for (int n : numbers) {
+        deleting.At(n);
         retrieval_.DeleteMessage(n);
         // A refusal has closed the connection without QUIT and shown the server's reply.
         if (retrieval_.LastCmdFailed() || !retrieval_.Connected()) return false;
         rows.SetMark(n - 1, rules::kMarkDeleting);
     }
+    // The server may take its time over a long list.
+    if (!window_.Closing()) window_.ShowStatus("Waiting for the server to confirm the deletions...");
     // The deletions happen at QUIT; only the server's confirmation makes them done.
     if (!retrieval_.Disconnect()) {
         if (!window_.Closing()) Inform("The server did not confirm the deletions. Check mail again.");
